The code that reads icon theme archives repeats the same walk three times: for the entry sizes and description, for the pictures, and for the display name. Each copy opens the archive, steps through its entries, skips what is not a file and decides what damage means, so a change to one of these rules has to be made three times and can easily miss a copy. Please let the three readers share one walk, each keeping only what it does with an entry. Themes must load, fail and show their names exactly as they do today.

Three functions read a theme archive: `ReadThemeContents`, `DecodeThemePictures` and `ThemeDisplayName`. Each calls `OpenThemeArchive`, gives up on a null result, declares a `ThemeEntry`, and then runs an endless loop around `NextThemeEntry`. Inside the loop, each tests for `End` and `Damaged` and looks at `entry.isFile` before it does its own work. That own work is only a few lines in every case, and the code around it is the same idea written three times.

The copies already differ in form. `ReadThemeContents` tests `End` before `Damaged` and skips non-files in a statement of their own. `DecodeThemePictures` folds the `isFile` test into a longer condition and has to call `pictures.clear()` in two separate places, once for a damaged step and once for damaged entry data. `ThemeDisplayName` tests `Damaged` first and joins `isFile` with the name comparison. None of this is wrong today, but a reader has to compare the three loops to find out that they agree.

The need is therefore about upkeep and not about a wrong result. A theme is outside input, and what counts as a failed archive should be decided once. If `NextEntryResult` ever gained another value, all three loops would have to learn about it. A loop that missed it would treat the stale `entry` as a fresh one, and the compiler would say nothing, because the results are tested with plain `if` statements.

I want one function, `VisitThemeFiles`, that owns the opening, the stepping, the skipping of non-files and the verdict on damage. It takes the path and a visitor, and calls the visitor with the raw reader handle and the current entry. The handle has to be passed along because the readers call `ReadThemeEntry` with different limits: `kDescriptionLimit`, `kPictureLimit` and `kDisplayNameBytes`. One of them does not read most entries at all, since it only needs their sizes.

The visitor needs three answers, so a `bool` is not enough. `ReadThemeContents` and `DecodeThemePictures` go on until the archive ends, while `ThemeDisplayName` stops at the first `theme.cfg`, and all three must be able to say that an entry's data is damaged. A small enum `VisitResult` with `Next`, `Done` and `Damaged` covers this. The function itself can return a `bool`: true when it reaches the end or the visitor is done, false when the archive cannot be opened or proves damaged on the way. Every reader distinguishes only these two outcomes.

I considered an iterator-like class that yields the file entries, so that the loops could stay loops. It would still leave each caller to ask after the loop whether it ended through damage, and that question is exactly what I want answered in one place. I also considered merging the display name into `ReadThemeContents`, as both read `theme.cfg`. That would change behaviour: the name uses only the first 255 bytes and stops at the description, while the contents pass uses a larger limit and goes through the whole archive. A theme damaged after its description would then lose its name.

The visitor can be a template parameter. The function lives in the unnamed namespace and is used only in this file, so there is no interface to keep small. A template also accepts a lambda directly, without another include for `std::function`. The lambdas capture by reference, which is safe because they run only while `VisitThemeFiles` is active and are not stored anywhere.

For `ThemeDisplayName`, take an archive with the key "dark" whose first file is `theme.cfg` with the text "[Theme]\r\nName=Dusk\r\n". The present loop reaches the entry, reads it and returns "Dusk" straight away. In the new form, the visitor stores "Dusk" in `name` and answers `Done`, the walk returns true, and the function returns `name`. If the archive is sound but has no `theme.cfg`, the present loop returns `QString()` at `End`; the new walk returns true with `name` untouched, so the result is empty again. If the archive cannot be opened, both forms return "dark".

For `DecodeThemePictures`, take an archive in which `cp_16.png` is sound, `cp_24.png` fails its checksum, and both are wanted. The present loop puts the first picture into `pictures`, receives `EntryReadResult::Damaged` for the second, clears the map and returns false. In the new form, the visitor answers `Damaged`, the walk returns false, and a single `pictures.clear()` after the walk empties the map before false is returned. The same line also serves the case where `NextThemeEntry` reports the damage.

There is one small difference inside that function. When the archive cannot be opened for the second pass, the present code returns false without touching `pictures`, while the new code clears it as well. The comment above the function already promises that nothing decoded is kept on failure, so this fits the contract. The map is probably empty at that point anyway, because it is meant to be filled by this very call.

Several details of the entry handling must survive as they are. In `ReadThemeContents`, an entry of unknown size is still left out, a repeated name keeps its first size, and only the first `theme.cfg` is taken as the description. In `DecodeThemePictures`, a name that has been decoded is skipped later, while an entry that failed to decode leaves the chance to the next one of that name. Truncated and unreadable entries are still passed over. A folder entry that happens to be called `theme.cfg` is still ignored, now because the walk does not hand it to any visitor.

Opening the archive anew for the second pass also stays. The reader only moves forward, so a second call of `VisitThemeFiles` with the same path gives a fresh reader by construction. I keep the comment that explains this, because the reason is not obvious at the call. The comment at the top of the file should also say where the walk now lives, so that whoever adds a fourth reader finds it before copying a loop again.

Nothing changes for the rest of the program. Startup and the screenshot mode call `ScanThemes`, and the main window calls `LoadThemeImages` for the toolbar; neither signature is touched. The new names stay inside the unnamed namespace, so no header has to follow. Memory use should not change either, as one entry is still read at a time and the limits are passed on unchanged.

Tests should pin the outcomes that the shared walk now decides. For the name, these are a missing archive (the key), a sound archive without a description (empty), and an archive damaged only after `theme.cfg` (the stored name, because the walk stops there). For loading, the important case is an archive whose last wanted picture is damaged, where the slots must keep their earlier pictures. Some of these are probably covered already, and they should pass without any adjustment, since the purpose is that no caller can tell the difference.

@@ -4,7 +4,8 @@
  * LoadThemeImages then reads the archive twice: one pass collects entry sizes and the description,
  * from which RequestSet works out the wanted entries, and the second decodes them. Slots are
  * written after the second pass succeeds. The state is in plain globals without locking, so calls
- * must not overlap between threads.
+ * must not overlap between threads. VisitThemeFiles is the one walk through an archive; the readers
+ * of a theme only say what they do with an entry.
  */
 #include "resources/qtgui/themes.h"
 
@@ -74,6 +75,36 @@
     QString name;
 };
 
+// What a visitor makes of the entry it was given.
+enum class VisitResult {
+    Next,     // go on with the next file
+    Done,     // the rest of the archive is not needed
+    Damaged,  // the data of the entry is damaged, which condemns the archive
+};
+
+// The walk shared by all readers of a theme: opens the archive and hands its
+// files to visit(handle, entry) in stored order, leaving out folders and the
+// like. True when the end is reached or the visitor is done, false when the
+// archive cannot be opened or proves damaged before that.
+template <typename Visitor>
+bool VisitThemeFiles(const QString &path, Visitor visit)
+{
+    ThemeArchive archive = OpenThemeArchive(path);
+    if (!archive)
+        return false;
+    ThemeEntry entry;
+    for (;;) {
+        const NextEntryResult next = NextThemeEntry(archive.get(), entry);
+        if (next != NextEntryResult::Entry)
+            return next == NextEntryResult::End;
+        if (!entry.isFile)
+            continue;
+        const VisitResult result = visit(archive.get(), entry);
+        if (result != VisitResult::Next)
+            return result == VisitResult::Done;
+    }
+}
+
 struct ThemeContents {
     std::map<QByteArray, qint64> sizes;  // entries larger than 0 bytes
     QString description;
@@ -83,19 +114,8 @@
 // the archive cannot be read through.
 bool ReadThemeContents(const QString &path, ThemeContents &contents)
 {
-    ThemeArchive archive = OpenThemeArchive(path);
-    if (!archive)
-        return false;
     bool haveDescription = false;
-    ThemeEntry entry;
-    for (;;) {
-        const NextEntryResult next = NextThemeEntry(archive.get(), entry);
-        if (next == NextEntryResult::End)
-            return true;
-        if (next == NextEntryResult::Damaged)
-            return false;
-        if (!entry.isFile)
-            continue;
+    return VisitThemeFiles(path, [&](archive *handle, const ThemeEntry &entry) {
         // Entries of unknown size (-1) are left out as well, so no slot can ask for them. For a
         // repeated name emplace keeps the first size.
         if (entry.size > 0)
@@ -104,12 +124,13 @@
             QByteArray bytes;
             // Only damage rejects the theme. A description over the limit is used up to its first
             // 64 KB, and an unreadable one counts as empty.
-            if (ReadThemeEntry(archive.get(), kDescriptionLimit, bytes) == EntryReadResult::Damaged)
-                return false;
+            if (ReadThemeEntry(handle, kDescriptionLimit, bytes) == EntryReadResult::Damaged)
+                return VisitResult::Damaged;
             contents.description = FromEightBit(bytes);
             haveDescription = true;
         }
-    }
+        return VisitResult::Next;
+    });
 }
 
 // Second pass: decodes the wanted entries. False, with nothing decoded kept,
@@ -118,36 +139,27 @@
                          std::map<QByteArray, QImage> &pictures)
 {
     // Opened anew because the reader moves forward only and the first pass has used it up.
-    ThemeArchive archive = OpenThemeArchive(path);
-    if (!archive)
-        return false;
-    ThemeEntry entry;
-    for (;;) {
-        const NextEntryResult next = NextThemeEntry(archive.get(), entry);
-        if (next == NextEntryResult::End)
-            return true;
-        if (next == NextEntryResult::Damaged) {
-            pictures.clear();
-            return false;
-        }
+    const bool sound = VisitThemeFiles(path, [&](archive *handle, const ThemeEntry &entry) {
         // Once a name is decoded, later entries of that name are skipped; if the first one failed
         // to decode, the next gets its chance.
-        if (!entry.isFile || !wanted.count(entry.name) || pictures.count(entry.name))
-            continue;
+        if (!wanted.count(entry.name) || pictures.count(entry.name))
+            return VisitResult::Next;
         QByteArray bytes;
         // The limit applies again here, as the size stored in the archive need not match the data.
-        const EntryReadResult read = ReadThemeEntry(archive.get(), kPictureLimit, bytes);
-        if (read == EntryReadResult::Damaged) {
-            pictures.clear();
-            return false;
-        }
+        const EntryReadResult read = ReadThemeEntry(handle, kPictureLimit, bytes);
+        if (read == EntryReadResult::Damaged)
+            return VisitResult::Damaged;
         // A truncated or unreadable entry is passed over, and its slots keep their pictures.
         if (read == EntryReadResult::Complete) {
             const QImage image = DecodePng(bytes);
             if (!image.isNull())
                 pictures.emplace(entry.name, image);
         }
-    }
+        return VisitResult::Next;
+    });
+    if (!sound)
+        pictures.clear();
+    return sound;
 }
 
 // Queues the slots of one set whose picture the archive can supply. With "Copy=cp" and 24 pixels
@@ -228,25 +240,20 @@
 
 QString ThemeDisplayName(const QString &key)
 {
-    ThemeArchive archive = OpenThemeArchive(ThemeArchivePath(key));
-    if (!archive)
-        return key;
-    ThemeEntry entry;
-    for (;;) {
-        const NextEntryResult next = NextThemeEntry(archive.get(), entry);
-        if (next == NextEntryResult::Damaged)
-            return key;
-        if (next == NextEntryResult::End)
-            return QString();  // no description: its name reads as empty
-        if (entry.isFile && entry.name == kDescriptionEntry) {
-            QByteArray bytes;
-            // A truncated read is normal here. If the line end of "Name" lies beyond the 255
-            // bytes, ReadThemeValue finds no complete line and the name is empty.
-            if (ReadThemeEntry(archive.get(), kDisplayNameBytes, bytes) == EntryReadResult::Damaged)
-                return key;
-            return ReadThemeValue(FromEightBit(bytes), QStringLiteral("Theme"), QStringLiteral("Name"));
-        }
-    }
+    QString name;  // no description: its name reads as empty
+    const bool readable = VisitThemeFiles(ThemeArchivePath(key), [&](archive *handle, const ThemeEntry &entry) {
+        if (entry.name != kDescriptionEntry)
+            return VisitResult::Next;
+        QByteArray bytes;
+        // A truncated read is normal here. If the line end of "Name" lies beyond the 255 bytes,
+        // ReadThemeValue finds no complete line and the name is empty.
+        if (ReadThemeEntry(handle, kDisplayNameBytes, bytes) == EntryReadResult::Damaged)
+            return VisitResult::Damaged;
+        name = ReadThemeValue(FromEightBit(bytes), QStringLiteral("Theme"), QStringLiteral("Name"));
+        // Stops here, so damage further on does not cost the theme its name.
+        return VisitResult::Done;
+    });
+    return readable ? name : key;
 }
 
 QString ReadThemeValue(const QString &text, const QString &section, const QString &key)
